The emulator's line() reports a baud rate for only eight speeds, from 600 to 38400 plus 921600. If a program sets its port to 115200, 57600 or 300 baud, the reported rate is -1 and the line time of a byte is 0, so line pacing silently adds no time. Please have it report the other whole-number rates that Linux termios names: 50, 75, 110, 150, 200, 300, 1800, 57600 to 576000, and 1000000 to 4000000. byteNsecs() should then give real line times at those rates. Speeds reported correctly today must keep their values.

The emulator learns what the program did to its serial port by reading the termios settings of the slave descriptor, and line() turns the speed constant from cfgetospeed into a plain number in a switch. That switch knows B600, B1200, B2400, B4800, B9600, B19200, B38400 and B921600. Any other constant lands in the default branch and becomes -1. The jump from 38400 straight to 921600 is the most awkward part, because 57600 and 115200 are among the most common serial speeds and both fall into it.

The -1 does not stay inside line(). byteNsecs() takes its rate from line(), and its comment says that a rate of 0 or -1 gives 0, so pacing adds no time. A paced run at 115200 baud therefore behaves like an unpaced one, and nothing tells the user that the pacing has no effect. Someone who switches pacing on to see how the program copes with a realistic line gets a misleading answer.

Take a program that sets 115200 baud with one stop bit. At present cfgetospeed returns B115200, no case matches, baudRate becomes -1 and byteNsecs() returns 0. With the new case baudRate is 115200, and a byte is 10 bits, so byteNsecs() returns 10 × 1e9 / 115200, which is 86,805 ns after integer division. With two stop bits a byte is 11 bits and the result is 95,486 ns.

The slow end works the same way. At 300 baud with one stop bit line() reports -1 today and the byte time is 0. Afterwards it reports 300, and a byte takes 33,333,333 ns, about a thirtieth of a second. A slow line is where pacing matters most, so I want the rates below 600 as well as the fast ones. 1800 is the one gap in the middle of the existing range, between 1200 and 2400, and it belongs in the same change.

I keep the switch and add cases in ascending order. A table of constants and numbers with a lookup loop would be more compact, but it would mean rewriting eight cases that already give the right answer, for no difference in behaviour. The switch also has a useful property here: if I list the same constant twice, the compiler rejects it. Casting the result of cfgetospeed to int is not an option, because the B constants are traditionally codes and not baud numbers, so the mapping has to be written out.

Two constants stay out on purpose. B134 stands for 134.5 baud, and baudRate is an int, so 134 would be slightly wrong in a function whose callers compare exact values. B0 is a request to hang up the line and not a speed. Both keep giving -1, which already means a rate that cannot be named. I put this in the comment above line(), because otherwise the next reader will take the missing 134 between 110 and 150 for an oversight and add it.

The faster constants are not in POSIX, which stops at 38400 in its older editions. That is no new restriction for this file, since B921600 is already used without a guard and is an extension of the same kind. The rates from 1000000 to 4000000 come from the same Linux termios.h, so I add them without preprocessor conditions. An architecture whose header lacks some of the highest ones would fail to compile, but on the usual Linux targets they are all defined.

The arithmetic holds at both ends of the wider range. At 4000000 baud with one stop bit a byte takes 2,500 ns, so integer division does not round it down to 0. At 50 baud a byte takes 200,000,000 ns, far below the limit of a qint64 even when multiplied by a long reply. byteNsecs() needs no new code, only a second example in its comment, because 115200 is the rate most people will check against.

Callers see a difference only at the newly named rates. There line().baudRate becomes a positive number, and byteNsecs() becomes greater than 0, so a paced session at such a speed takes longer than before, as it should. The tests that compare baudRate with 19200 or with an expected line rate rely on the same direct mapping, and the existing cases keep their values. I still have to check that no test uses one of the new rates as its example of an unknown one and expects -1.

A test should open the device path, set a speed and check line().baudRate for at least one rate from each added group, for example 300, 1800, 115200 and 1000000. It should also pin byteNsecs() at 115200 to 86,805 ns with one stop bit, because that value ties the mapping to the pacing. One check that B134 still gives -1 records the deliberate gap. Repeating 9600 with its 1,041,666 ns guards the existing mapping against a slip while the cases are being added.

@@ -23,7 +23,8 @@
 }
 
 // A byte is a start bit, 8 data bits and the stop bits: at 9600 baud with one stop bit that is 10
-// × 1e9 / 9600 = 1,041,666 ns. A rate of 0 or -1 from line() gives 0, so pacing then adds no time.
+// × 1e9 / 9600 = 1,041,666 ns, and at 115200 baud it is 86,805 ns. A rate of 0 or -1 from line()
+// gives 0, so pacing then adds no time.
 qint64 DecoderEmulator::byteNsecs() const {
     const Line l = line();
     if (l.baudRate <= 0)
@@ -110,19 +111,41 @@
 }
 
 // The slave descriptor is the program's own terminal, so this reads the program's settings. With
-// no pty or no readable settings both fields stay 0; an unlisted rate gives -1.
+// no pty or no readable settings both fields stay 0; an unlisted rate gives -1. B0 asks for a
+// hang-up and B134 means 134.5 baud, which an int cannot hold, so neither is listed.
 DecoderEmulator::Line DecoderEmulator::line() const {
     Line line;
     termios tio{};
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0)
         return line;
     switch (::cfgetospeed(&tio)) {
+    case B50:
+        line.baudRate = 50;
+        break;
+    case B75:
+        line.baudRate = 75;
+        break;
+    case B110:
+        line.baudRate = 110;
+        break;
+    case B150:
+        line.baudRate = 150;
+        break;
+    case B200:
+        line.baudRate = 200;
+        break;
+    case B300:
+        line.baudRate = 300;
+        break;
     case B600:
         line.baudRate = 600;
         break;
     case B1200:
         line.baudRate = 1200;
         break;
+    case B1800:
+        line.baudRate = 1800;
+        break;
     case B2400:
         line.baudRate = 2400;
         break;
@@ -138,8 +161,50 @@
     case B38400:
         line.baudRate = 38400;
         break;
+    case B57600:
+        line.baudRate = 57600;
+        break;
+    case B115200:
+        line.baudRate = 115200;
+        break;
+    case B230400:
+        line.baudRate = 230400;
+        break;
+    case B460800:
+        line.baudRate = 460800;
+        break;
+    case B500000:
+        line.baudRate = 500000;
+        break;
+    case B576000:
+        line.baudRate = 576000;
+        break;
     case B921600:
         line.baudRate = 921600;
+        break;
+    case B1000000:
+        line.baudRate = 1000000;
+        break;
+    case B1152000:
+        line.baudRate = 1152000;
+        break;
+    case B1500000:
+        line.baudRate = 1500000;
+        break;
+    case B2000000:
+        line.baudRate = 2000000;
+        break;
+    case B2500000:
+        line.baudRate = 2500000;
+        break;
+    case B3000000:
+        line.baudRate = 3000000;
+        break;
+    case B3500000:
+        line.baudRate = 3500000;
+        break;
+    case B4000000:
+        line.baudRate = 4000000;
         break;
     default:
         line.baudRate = -1;
